The tool page tests do not notice a check box that fails to turn off: unchecking the fixed ellipse diameter is judged only by its height controls, and clearing the line length flag is not covered. Both should be checked, so a stale fixed size cannot slip through.

In the ellipse test, the second click on `chkEllipseXlen` is followed only by two checks that `chkEllipseYlen` and `nbEllipseYlen` are disabled. Those checks look at widgets, not at the value behind the box. In the other test, the last refresh is judged by a number box, `nbRforArc`, and by two radio buttons. A check box that has to go off during a refresh is not part of that final group of checks.

This matters because the window could get the off state wrong while the tests still pass. Suppose a handler stores true when the diameter box is checked but stores nothing when it is unchecked. After the second click the height controls are disabled, so the present lines pass, yet `controls().chkEllipseXlen` is still true and the ellipse tool would probably keep drawing with a fixed diameter. Expecting false right after that click makes the test fail in this case, and a correct window still passes.

For the opposite direction I use `chkLineLength`, because the test already holds pointers to it and to `nbLineLength`. I first expect the box to be checked, so that its later unchecked state proves a real change. Then I clear the flag, call `refreshControls()` and expect the box unchecked, the flag still false and the length still 25. A refresh that copied the widget's old state back would leave the flag true and fail. I give this its own refresh instead of sharing the one for the arc values, so that a failure points at the check box alone.

A refresh may suspend the widgets' signals while it sets them, and forgetting to restore them would leave the box dead for the user. Two further clicks cover that: the first must store true and the second false. I do not check whether the ellipse height controls follow a refresh, because the contract of `refreshControls()` only says that the widgets show the control values again.

@@ -82,6 +82,20 @@
     EXPECT_EQ(widget<TExpressionNumberBox>("nbRforArc")->value(), 33.5);
     EXPECT_TRUE(widget<QRadioButton>("rbArc_HalfMoonRatio")->isChecked());
     EXPECT_FALSE(rbArc_R->isChecked());
+
+    // A check box has to go off the same way: clearing its flag unchecks it, the flag stays
+    // cleared and the length beside it stays as it was.
+    EXPECT_TRUE(chkLineLength->isChecked());
+    controls().chkLineLength = false;
+    m_window->refreshControls();
+    EXPECT_FALSE(chkLineLength->isChecked());
+    EXPECT_FALSE(controls().chkLineLength);
+    EXPECT_EQ(nbLineLength->value(), 25);
+    // After the refresh the box still writes both of its states.
+    chkLineLength->click();
+    EXPECT_TRUE(controls().chkLineLength);
+    chkLineLength->click();
+    EXPECT_FALSE(controls().chkLineLength);
 }
 
 TEST_F(DrawingToolPagesTest, TheEllipseHeightGoesOnlyWithAFixedDiameter)
@@ -96,9 +110,10 @@
     EXPECT_TRUE(controls().chkEllipseXlen);
     EXPECT_TRUE(chkEllipseYlen->isEnabled());
     EXPECT_TRUE(nbEllipseYlen->isEnabled());
-    // The second click unchecks the box again, so the height controls must be disabled as they
-    // were at the start.
+    // The second click unchecks the box again, so its value must be cleared and the height
+    // controls must be disabled as they were at the start.
     chkEllipseXlen->click();
+    EXPECT_FALSE(controls().chkEllipseXlen);
     EXPECT_FALSE(chkEllipseYlen->isEnabled());
     EXPECT_FALSE(nbEllipseYlen->isEnabled());
 }
